When a picture comparison in the scene's painting tests fails, the report says only that two pictures were not the same. It should say how many pixels differ, which columns and rows they span, and where the first one is with both its colours. For the tear, the report should also name the rows of the band, because the question there is whether a stray change lies beside the band or far from it. Two pictures of different sizes should count as different, since today a larger second picture can pass. Cover the comparison itself with a test.

`samePixels` returns a plain `bool` and leaves at the first pixel that differs. At that moment it knows the position and both colours, and it throws all of that away. A failing `EXPECT_TRUE (samePixels (calm, torn, ...))` therefore prints only that the value was false. Whoever reads it has to render the pictures again to find out whether one pixel changed beside the band or the whole scene moved.

There is also a real gap in what it accepts. The loops run over the width and height of `a` only, and nothing compares them with the size of `b`. If `a` is a black picture of 20 x 10 and `b` a black one of 20 x 11, each pixel of `a` has an equal partner, so the present lines return true. The extra row of `b` is never looked at. With the new lines the bounds are compared first, and the result is a failure that gives both sizes.

The natural form for this is `::testing::AssertionResult`, which `colourNear` in the test support code already returns for the same reason. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so each existing call compiles as it stands and the name and arguments stay. I considered leaving the `bool` and writing a second function that describes the difference, but then each caller would have to remember to stream it, and the two functions could come to disagree. A count without an area would be simpler still, but it does not answer the question that the tear test asks, which is where the change lies.

To report an area, the loops can no longer leave at the first difference. They count the differing pixels, keep the first position, and grow a rectangle with `getUnion`, which starts from an empty rectangle and so takes the first pixel's cell as it is. The cost is that two different pictures are now read over the whole row range. For pictures the size of this scene I expect that to be negligible next to painting them.

Take two black pictures of 20 x 10, one of them with a white pixel at 4, 3 and a red one at 11, 6. The present lines return false at 4, 3 and say nothing more. The new lines report 2 differing pixels in columns 4 to 11 and rows 3 to 6, the first at 4, 3 with ff000000 against ffffffff. The row range keeps its meaning: `toRow` is not included, and a negative value means the bottom of the picture. Rows 0 to 2 of that pair still pass, as do the rows from 7 down.

In the tear test, the reported rows only help if the band's rows stand beside them. `top` and `fy` are computed in the test, so I put the band into a short text and stream it after the three comparisons. When `H` is 358, `fy` is 35.8 and `top` is 161.1, so the text says rows 161 to 196. A stray pixel in row 150 then reads at once as a change outside the band. The ranges passed to `samePixels` stay exactly as they are, so the test demands the same of the painting as before. `std::to_string` is what brings in the `<string>` header.

`EXPECT_FALSE` deserves a thought, because there the failure is that the pictures are equal. GoogleTest prints the message of a successful result in that case too, so the success carries a short text saying that no pixel differs. A size mismatch satisfies `EXPECT_FALSE`, which is right for the meaning of "same", though it would hide a wrong size from a test that expects a different picture of equal size. The pictures in the tear test are probably all painted at one size, so I leave that alone.

The new test should pin down the comparison with pictures made by hand, independent of how the scene paints: equal pictures pass, the full message is exact for two marked pixels, the row limits include and exclude the right rows, and a taller picture is not the same. The exact message is worth checking because a slip in the last column or row would mislead precisely when someone relies on it.

@@ -14,6 +14,7 @@
 #include "ui/pages/MirageView.h"
 
 #include <cmath>
+#include <string>
 
 using namespace vimo;
 using zemb::ui::MirageView;
@@ -36,15 +37,33 @@
     {
         proc.params[(size_t) index]->setValueNotifyingHost (proc.params[(size_t) index]->convertTo0to1 (value));
     }
-    static bool samePixels (const juce::Image& a, const juce::Image& b, int fromRow = 0, int toRow = -1)
-    {
+    // Passes when two pictures of one size agree from fromRow up to, not including, toRow (-1: to the
+    // bottom); otherwise says how many pixels differ, where they lie and the first one's two colours.
+    static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, int fromRow = 0, int toRow = -1)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                                 << b.getWidth() << " x " << b.getHeight();
         if (toRow < 0)
             toRow = a.getHeight();
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
         for (int y = std::max (0, fromRow); y < std::min (toRow, a.getHeight()); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                {
+                    if (count++ == 0)
+                        first = { x, y };
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << area.getX() << " to " << area.getRight() - 1
+               << " and rows " << area.getY() << " to " << area.getBottom() - 1 << "; the first at " << first.x << ", " << first.y
+               << ": " << a.getPixelAt (first.x, first.y).toString().toStdString() << " and "
+               << b.getPixelAt (first.x, first.y).toString().toStdString();
     }
 
     VimoZembProcessor proc;
@@ -107,6 +126,23 @@
     EXPECT_NE (view.backdrop.getPixelData(), before) << "pixel scale";
 }
 
+TEST_F (MiragePainting, TheComparisonSaysWhereTwoPicturesDiffer)
+{
+    const auto black = [] (int height) { return test::paintImage (20, height, [] (juce::Graphics&) {}); };
+    const auto plain = black (10);
+    auto marked = black (10);
+    EXPECT_TRUE (samePixels (plain, marked));
+
+    marked.setPixelAt (4, 3, juce::Colours::white);
+    marked.setPixelAt (11, 6, juce::Colours::red);
+    EXPECT_STREQ (samePixels (plain, marked).message(),
+                  "differing pixels: 2, in columns 4 to 11 and rows 3 to 6; the first at 4, 3: ff000000 and ffffffff");
+    EXPECT_TRUE (samePixels (plain, marked, 0, 3));
+    EXPECT_FALSE (samePixels (plain, marked, 0, 4));
+    EXPECT_TRUE (samePixels (plain, marked, 7));
+    EXPECT_FALSE (samePixels (plain, black (11))) << "one row taller";
+}
+
 TEST_F (MiragePainting, TheSameMomentPaintsTheSamePicture)
 {
     setPlain (param::vimoBlur, 1.0f);   // the most wisps
@@ -148,9 +184,10 @@
     view.flashHeight = 0.1f;
     const auto torn = paint();
     const float fy = 0.1f * H, top = (H - fy) * 0.5f;
-    EXPECT_TRUE (samePixels (calm, torn, 0, (int) top - 1));
-    EXPECT_TRUE (samePixels (calm, torn, (int) (top + fy) + 2));
-    EXPECT_FALSE (samePixels (calm, torn, (int) top, (int) (top + fy)));
+    const auto band = "the band is rows " + std::to_string ((int) top) + " to " + std::to_string ((int) (top + fy));
+    EXPECT_TRUE (samePixels (calm, torn, 0, (int) top - 1)) << band;
+    EXPECT_TRUE (samePixels (calm, torn, (int) (top + fy) + 2)) << band;
+    EXPECT_FALSE (samePixels (calm, torn, (int) top, (int) (top + fy))) << band;
 
     // The middle strips move furthest: 17 units left at full flash. A strip reads its rows again (at
     // their own height), so compare whole rows by how far the torn one lies from the calm one shifted.
